The checked-save tests let the other program write only before a save is called, so its version is always there to be found by the first look at the file. Please also cover a version that lands during a save, just before ours takes the file's place. It must survive beside the map, and the next save must go through. The tests should also pin down that a file the user agreed to replace is replaced only as it was then, that restoring a backup keeps what it replaces, and that saves after a conflict continue in the copy beside. These moments decide whether somebody's work is lost.

The promise behind these tests is that another program's version of a map is never lost. In the overwrite test I start from, the order is always the same: SaveMapBytes puts theirs at path, that call returns, and then OverwriteSave runs. The other program has finished before the save begins, so the save finds its version when it first looks at the file. That is the easy half of the promise.

The harder half is the time between that first look and the moment our temporary file takes the map's place. A rename that lands there replaces the file that was checked, and a save that trusted its earlier look would throw the newcomer away. CheckedSave.h says that such a version is kept as a conflict copy and reported in theirsKeptAt. A test should hold the program to that at the exact moment it matters.

MapSave.h already offers the means. SetBeforeSwap takes a function that runs after the temporary file is synced and before it is swapped in, and it is meant for tests that play the other program. A second thread with sleeps would be the alternative, but it would hit the window only by luck and fail at random, so I use the hook.

The hook is global state, so it has to be cleared even when a save throws. I therefore wrap it in a small class, LastMomentWriter, whose destructor calls SetBeforeSwap with an empty function. Without that, a failure in one test would let a stale lambda run in the next one, with a dangling this pointer.

Two details of that class matter. The hook must not write through SaveMapBytes, because that write would probably reach the hook again and recurse. Instead it writes a file of its own with WriteBytes and renames it onto the map, which is also what another program would do. It also acts once only, and only when target equals WriteTarget(path), because backups are probably written by the same code and would otherwise trigger the rename too early.

The new last-moment test has three cases, because a save can start from three different states. The file can be the version known, it can have been deleted, or it can hold a version that the user chose to overwrite. The deleted case is worth having because there is no old file to compare with: a file that appears there must count as somebody else's, even though nothing was expected.

Take the first case with its values. The fixture's ours is a map of 3 nodes, and the late version has 5 nodes. CheckedSave looks at the file and finds it unchanged, then the 5-node file is renamed into place, then ours is swapped in. The test expects 3 nodes at path, a non-empty theirsKeptAt in the same folder, and the 5-node bytes in that file. The overwrite test as it stands puts the 4-node theirs in place before OverwriteSave, so it never reaches this order of events.

The test also checks that the rename really landed. Without that check, a hook that never ran would show up only as an empty theirsKeptAt, which points at the wrong culprit. After each case one more CheckedSave must go through, since known has to describe the file we wrote and not the one that arrived in between.

One condition comes from the platform. Looking at the displaced file relies on the file system being able to exchange two names. MapSave.h says that a plain rename is used where the exchange is refused, and there this guarantee is probably weaker. The temporary folder of a usual Linux machine should support the exchange, but this has to be checked where the tests run on something unusual.

The second gap is the time between a question to the user and the save that follows the answer. ObserveFile records what is at a path, so that a later CheckedSave replaces only that version. The test observes the 4-node file, saves the 3-node map over it and finds the 4-node bytes in the backups. It then observes again, lets the other program write, and expects FileChangedError with the 4-node file untouched. For a path with no file the observation must be invalid.

The third gap is RestoreBackup, which replaces the current map on purpose and so has to keep it first. I call CheckedSave beforehand, so that the store has already made its copy for this hour; a restore that respected the spacing would then skip the copy of the 3-node map and fail the test. The old version goes into the store through Keep with the fixed SomeTime. Backups are named by their time, and I do not want the restored version and the new copy to fall into the same second.

The test for keeping both versions ends with SaveBeside returning a name with 2 before the extension. It does not yet say where the next save of the session goes. CheckedSave.h states that known follows the copy beside the map, so I add one more save and check both files: the copy beside holds the new 1-node map, and path still holds theirs. A program that slipped back to the old path would undo the separation with its very next save.

Several tests now ask whether a store holds certain bytes among its versions. Two existing tests do this with a loop of their own over List and a kept flag. I move that question into a fixture method, Kept, which takes the store because one of the two tests uses a store other than backups. Both tests keep their condition and their failure message, so neither check becomes weaker.

I assert only what the headers promise. I do not count the backups after a restore, and I do not check the exact name of the last-moment copy, since that name depends on the clock. I compare its folder and its bytes, which is what a user needs in order to find the work again.

@@ -28,6 +28,30 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// Plays another program that renames its version onto the map at the last
+// moment: after a save looked at the file, before ours takes its place.
+class LastMomentWriter {
+public:
+    LastMomentWriter(const std::string& path, const std::string& bytes) {
+        SetBeforeSwap([this, bytes, file = WriteTarget(path)](const std::string& target) {
+            // Once, and only onto the map: other files may be swapped in too.
+            if (landed_ || target != file) return;
+            landed_ = true;
+            const std::string own = file + ".other";
+            WriteBytes(own, bytes);
+            std::filesystem::rename(own, file);
+        });
+    }
+    ~LastMomentWriter() { SetBeforeSwap({}); }
+    LastMomentWriter(const LastMomentWriter&) = delete;
+    LastMomentWriter& operator=(const LastMomentWriter&) = delete;
+
+    bool landed() const { return landed_; }
+
+private:
+    bool landed_ = false;
+};
 
 class CheckedSaveTest : public ::testing::Test {
 protected:
@@ -37,6 +61,13 @@
         LoadMapFile(*map, path, nullptr, &known);
         ours = SerializeMap(*MakeMap(3, {{1, 2}, {2, 3}}), "x");
         theirs = SerializeMap(*MakeMap(4, {{1, 4}}), "x");
+    }
+    // Whether `store` holds `bytes` among the versions of the map at `path`.
+    bool Kept(BackupStore& store, const std::string& bytes) const {
+        for (const Backup& b : store.List(path)) {
+            if (ReadBytes(b.path) == bytes) return true;
+        }
+        return false;
     }
     TempDir dir, backupDir;
     BackupStore backups{backupDir.path()};
@@ -78,6 +109,61 @@
     }
 }
 
+// Another program's version lands when the file was already checked: ours is
+// in the file, theirs beside it, and the next save goes through.
+TEST_F(CheckedSaveTest, AVersionArrivingAtTheLastMomentIsKeptBeside) {
+    const std::string late = SerializeMap(*MakeMap(5), "x");
+    const std::string next = SerializeMap(*MakeMap(1), "x");
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<SaveOutcome()> save;
+    } cases[] = {
+        {"over the version known", [] {}, [&] { return CheckedSave(ours, known, &backups); }},
+        {"where the file was deleted", [&] { std::filesystem::remove(path); },
+         [&] { return CheckedSave(ours, known, &backups); }},
+        {"over a version the user gave up", [&] { SaveMapBytes(theirs, path); },
+         [&] { return OverwriteSave(ours, known, &backups); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.before();
+        SaveOutcome outcome;
+        {
+            LastMomentWriter other(path, late);
+            outcome = c.save();
+            EXPECT_TRUE(other.landed());
+        }
+        EXPECT_EQ(ReadBytes(path), ours);
+        ASSERT_FALSE(outcome.theirsKeptAt.empty()) << "the late version is gone";
+        EXPECT_EQ(std::filesystem::path(outcome.theirsKeptAt).parent_path(),
+                  std::filesystem::path(path).parent_path());
+        EXPECT_EQ(ReadBytes(outcome.theirsKeptAt), late);
+        ASSERT_NO_THROW(CheckedSave(next, known, &backups));
+        EXPECT_EQ(ReadBytes(path), next);
+    }
+}
+
+// The user agreed to replace the file as it was when asked, not what another
+// program put there before the answer.
+TEST_F(CheckedSaveTest, AFileAgreedToBeReplacedIsReplacedOnlyAsItWasThen) {
+    SaveMapBytes(theirs, path);
+    KnownFile agreed = ObserveFile(path);
+    ASSERT_TRUE(agreed.Valid());
+    CheckedSave(ours, agreed, &backups);
+    EXPECT_EQ(ReadBytes(path), ours);
+    EXPECT_TRUE(Kept(backups, theirs)) << "the replaced file is not in the backups";
+
+    agreed = ObserveFile(path);
+    SaveMapBytes(theirs, path);
+    EXPECT_THROW(CheckedSave(ours, agreed, &backups), FileChangedError);
+    EXPECT_EQ(ReadBytes(path), theirs);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ObserveFile(path).Valid());
+}
+
 TEST_F(CheckedSaveTest, SameBytesUnderANewStampAreNotAChange) {
     const std::string same = ReadBytes(path);
     ::chmod(path.c_str(), 0600);  // a new change time
@@ -107,6 +193,11 @@
     EXPECT_EQ(known.path, beside);
     // The name is never reused: a second conflict in the same second gets " 2".
     EXPECT_EQ(SaveBeside(ours, path, SomeTime()), dir.File("m (冲突 2026-03-04 050607) 2.zelv"));
+    // Later saves go on in the copy beside; the file stays the other program's.
+    const std::string next = SerializeMap(*MakeMap(1), "x");
+    CheckedSave(next, known, &backups);
+    EXPECT_EQ(ReadBytes(beside), next);
+    EXPECT_EQ(ReadBytes(path), theirs);
 }
 
 TEST_F(CheckedSaveTest, KeepingBothWithoutAChangeIsAPlainSave) {
@@ -129,9 +220,7 @@
     CheckedSave(ours, known, &backups);  // the session's copy is made now
     SaveMapBytes(theirs, path);
     OverwriteSave(SerializeMap(*MakeMap(1), "x"), known, &backups);
-    bool kept = false;
-    for (const Backup& b : backups.List(path)) kept = kept || ReadBytes(b.path) == theirs;
-    EXPECT_TRUE(kept) << "the other program's version is gone";
+    EXPECT_TRUE(Kept(backups, theirs)) << "the other program's version is gone";
 }
 
 // The user chose to overwrite while no backup can be made (home disk full
@@ -240,9 +329,7 @@
         const SaveOutcome outcome = CheckedSave(ours, chosen, &store);
         EXPECT_EQ(ReadBytes(path), ours);
         if (backupsWork) {
-            bool kept = false;
-            for (const Backup& b : store.List(path)) kept |= ReadBytes(b.path) == theirs;
-            EXPECT_TRUE(kept) << "their version is not in the backups";
+            EXPECT_TRUE(Kept(store, theirs)) << "their version is not in the backups";
         } else {
             ASSERT_FALSE(outcome.theirsKeptAt.empty());
             EXPECT_EQ(ReadBytes(outcome.theirsKeptAt), theirs);
@@ -252,6 +339,23 @@
         auto map = MakeEmptyMap();
         LoadMapFile(*map, path, nullptr, &known);
     }
+}
+
+// Restoring an older version replaces the map on purpose: what was there is
+// kept first, whatever the backups' spacing, and saving goes on from there.
+TEST_F(CheckedSaveTest, RestoringABackupKeepsWhatItReplaces) {
+    backups.Keep(path, theirs, SomeTime());
+    const auto old = backups.List(path);
+    ASSERT_EQ(old.size(), 1u);
+    CheckedSave(ours, known, &backups);  // the session's copy is made now
+    const SaveOutcome outcome = RestoreBackup(old.front().path, known, backups);
+    EXPECT_EQ(outcome.backupFailure, "");
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_TRUE(Kept(backups, ours)) << "the replaced map is gone";
+    EXPECT_TRUE(Kept(backups, theirs)) << "the restored version left the backups";
+    const std::string next = SerializeMap(*MakeMap(1), "x");
+    ASSERT_NO_THROW(CheckedSave(next, known, &backups));
+    EXPECT_EQ(ReadBytes(path), next);
 }
 
 // Backups that cannot be written never stop the save; the user hears of it
